The size and pixels of a cursor image are kept and compared in two places: once for the cursor drawn on the overlay, and once as three loose fields for the image last sent to the server. The two must be kept in step by hand. They already slip: when the `XImage` for a new cursor cannot be created, the server's picture is new, but the fields still describe the previous cursor, so that cursor later counts as sent. Please keep and compare a cursor image in one way and let a failed send count as not sent. Otherwise drawing stays as it is.

A cursor image is three things that belong together: a width, a height and a vector of ARGB pixels. The present code stores that group twice. `DrawnCursor` holds `width`, `height` and `argb` next to its position, and `Shown` holds `cursor_width`, `cursor_height` and `cursor_sent` next to the pixmap and picture in the server. Each copy also has its own comparison, one in `DrawnCursor::operator==` and one written out in the first condition of `send_cursor_image`.

The duplication is more than a matter of looks, because the server-side group is updated at two different moments. `send_cursor_image` frees the old picture and pixmap, sets `cursor_picture` to 0, and then creates a new pixmap and picture. The three descriptive fields are assigned only at the very end, after `XPutImage`. Between those moments the record pairs a new picture with the description of the old one.

That gap matters on one path. If `XCreateImage` returns null, the function returns false in the middle of it. `cursor_picture` is then non-zero and names a pixmap that never received any pixels, while `cursor_sent`, `cursor_width` and `cursor_height` still describe the cursor before.

Take a 24 x 24 cursor A that has been sent, followed by a 32 x 32 cursor B whose `XCreateImage` fails. B is not composed, which is right. When A comes back, the present condition finds a non-zero picture, equal pixels, and 24 equal to 24 in both directions, so it returns true. `XRenderComposite` then draws A at 24 x 24 from B's pixmap, whose contents are undefined. The failure is rare, since it probably takes an allocation failure in the library, but the record is plainly wrong once it happens.

The natural cure is to give the group a type of its own, `CursorPixels`, with one `operator==`. `DrawnCursor` then holds a position and a `CursorPixels`, and its equality needs only `at` and `pixels`. A second small record, `ServerCursor`, holds the pixmap, the picture and the `CursorPixels` they were filled with, and `Shown` carries one of those instead of five separate members.

With the server's side in one record, releasing it becomes one step. `free_cursor_image` frees the picture and pixmap if there is a picture, then assigns a fresh `ServerCursor`. The description goes away together with the resources it described. In the example above, B's failure leaves a picture together with a 0 x 0 description. When A returns, 24 differs from 0, the unfilled picture is freed, and A is sent again and composed from its own pixels.

I consider the smaller repair of clearing `cursor_sent` on the failing branch. It would fix the symptom, but it would keep both the two descriptions and the two comparisons, and any later early return would need the same care. Resetting the whole record at the point of release covers every exit after it.

I also consider storing a `DrawnCursor` for the server's side, since that type already has the three fields. That would bring in a position and a `valid` flag that mean nothing for a pixmap. Worse, its equality includes `at`, so a cursor that only moves from (10, 10) to (14, 10) would be sent again. Keeping the pixels apart from the position is exactly what lets a moved cursor reuse the server's picture, as it does today.

The new equality compares the width and height before the pixels. The present condition in `send_cursor_image` compares the pixel vectors first. The answer is the same either way, since all three must match. The 0 x 0 state cannot be mistaken for a real cursor, because a cursor counts as wanted only when both its width and height are above 0.

`present_cursor` repeats itself in a related way. It asks three times whether some rectangle overlaps a cursor, twice with a `valid` test in front and once without, because the surrounding branch has already checked it. A `touches` member on `DrawnCursor` that includes the `valid` test states this once. In the erase over `shown.black` the extra test is redundant but harmless, as `wanted.valid` is true there.

An example shows that the overlap answer does not change. With a 24 x 24 cursor drawn at (100, 100) and a remade area at (0, 120), 1920 wide and 2 high, the cursor covers rows 100 to 123 and the area covers rows 120 and 121. Both the present expression and `touches` say they overlap, so the cursor is restored and composed again. With no cursor drawn and none wanted, both give false whatever was remade, and the function returns early.

Reading the frame's cursor moves into `frame_cursor`, which returns an invalid `DrawnCursor` for a null image or one whose width or height is not positive. That is the same condition as today, only inverted. It lets `wanted` be const and leaves `present_cursor` with the decisions about what to draw. Inside `send_cursor_image` the casts to `unsigned` appear once as `width` and `height`, because the pixmap, the `XImage` and the put request all take the same pair.

The order of the X requests stays the same on the normal path: free picture, free pixmap, create pixmap, create picture, create graphics context, put image. The extra `std::vector` copy handed to the `XImage` stays too, because the library asks for a pointer to non-const data, and `image->data` is still set to null before `XDestroyImage`. Everything touched lies in the file's own namespace-level helpers and records, so callers such as the event loop, which only notes completions and exposures, need no change.

A test should pin down that a cursor which keeps its image and moves causes no second image request, that a cursor with the same pixel count but a different shape, say 16 x 32 after 32 x 16, does cause one, and that hiding the cursor restores what it covered. The failing `XCreateImage` is hard to provoke without replacing the library call. If a harness can do that, the sequence to check is A sent, B failed, A wanted again, with A expected to be sent a second time.

@@ -20,19 +20,36 @@
 
 namespace {
 
+// A cursor's size and its premultiplied ARGB pixels, rows top-down.
+struct CursorPixels {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint32_t> argb;
+
+    bool operator==(const CursorPixels& other) const {
+        return width == other.width && height == other.height && argb == other.argb;
+    }
+};
+
 // A cursor as drawn on the overlay.
 struct DrawnCursor {
     bool valid = false;
     Point at;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::vector<std::uint32_t> argb;
-
-    Rect area() const { return Rect{at.x, at.y, width, height}; }
+    CursorPixels pixels;
+
+    Rect area() const { return Rect{at.x, at.y, pixels.width, pixels.height}; }
+    // Whether there is a cursor and it shares a pixel with `other`.
+    bool touches(const Rect& other) const { return valid && x11_overlap(other, area()); }
     bool operator==(const DrawnCursor& other) const {
-        return valid == other.valid && (!valid || (at == other.at && width == other.width &&
-                                                   height == other.height && argb == other.argb));
-    }
+        return valid == other.valid && (!valid || (at == other.at && pixels == other.pixels));
+    }
+};
+
+// The cursor image in the server, as last sent; its pixels are empty when sending failed.
+struct ServerCursor {
+    Pixmap pixmap = 0;
+    Picture picture = 0;
+    CursorPixels pixels;
 };
 
 // An image of ours placed on the overlay, and whether the overlay shows all of it.
@@ -53,12 +70,7 @@
     std::vector<Rect> black;   // areas black with nothing drawn over since
     std::vector<Rect> remade;  // areas drawn in this frame
     DrawnCursor drawn;
-    // The cursor image in the server, as last sent.
-    Pixmap cursor_pixmap = 0;
-    Picture cursor_picture = 0;
-    std::vector<std::uint32_t> cursor_sent;
-    std::int32_t cursor_width = 0;
-    std::int32_t cursor_height = 0;
+    ServerCursor cursor;
 } shown;
 
 ImageLayer enlargement;  // the blended mode's
@@ -212,55 +224,61 @@
     fitted.shown = true;
 }
 
+// Gives back the cursor image in the server, if there is one, and forgets what was sent.
+void free_cursor_image() {
+    if (shown.cursor.picture != 0) {
+        XRenderFreePicture(x11.display, shown.cursor.picture);
+        XFreePixmap(x11.display, shown.cursor.pixmap);
+    }
+    shown.cursor = ServerCursor{};
+}
+
 // Sends the cursor image unless the server has it already.
-bool send_cursor_image(const DrawnCursor& cursor) {
-    if (shown.cursor_picture != 0 && shown.cursor_sent == cursor.argb &&
-        shown.cursor_width == cursor.width && shown.cursor_height == cursor.height) {
+bool send_cursor_image(const CursorPixels& cursor) {
+    if (shown.cursor.picture != 0 && shown.cursor.pixels == cursor) {
         return true;
     }
-    if (shown.cursor_picture != 0) {
-        XRenderFreePicture(x11.display, shown.cursor_picture);
-        XFreePixmap(x11.display, shown.cursor_pixmap);
-        shown.cursor_picture = 0;
-    }
-    shown.cursor_pixmap = XCreatePixmap(x11.display, x11.root, static_cast<unsigned>(cursor.width),
-                                        static_cast<unsigned>(cursor.height), 32);
+    free_cursor_image();
+    const unsigned width = static_cast<unsigned>(cursor.width);
+    const unsigned height = static_cast<unsigned>(cursor.height);
+    shown.cursor.pixmap = XCreatePixmap(x11.display, x11.root, width, height, 32);
     XRenderPictFormat* format = XRenderFindStandardFormat(x11.display, PictStandardARGB32);
-    shown.cursor_picture =
-        XRenderCreatePicture(x11.display, shown.cursor_pixmap, format, 0, nullptr);
+    shown.cursor.picture =
+        XRenderCreatePicture(x11.display, shown.cursor.pixmap, format, 0, nullptr);
     std::vector<std::uint32_t> pixels = cursor.argb;
     XImage* image =
         XCreateImage(x11.display, x11.visual, 32, ZPixmap, 0,
-                     reinterpret_cast<char*>(pixels.data()), static_cast<unsigned>(cursor.width),
-                     static_cast<unsigned>(cursor.height), 32, cursor.width * 4);
+                     reinterpret_cast<char*>(pixels.data()), width, height, 32, cursor.width * 4);
     if (image == nullptr) {
-        return false;
-    }
-    GC gc = XCreateGC(x11.display, shown.cursor_pixmap, 0, nullptr);
-    XPutImage(x11.display, shown.cursor_pixmap, gc, image, 0, 0, 0, 0,
-              static_cast<unsigned>(cursor.width), static_cast<unsigned>(cursor.height));
+        return false;  // no pixels are noted, so that no cursor counts as sent
+    }
+    GC gc = XCreateGC(x11.display, shown.cursor.pixmap, 0, nullptr);
+    XPutImage(x11.display, shown.cursor.pixmap, gc, image, 0, 0, 0, 0, width, height);
     XFreeGC(x11.display, gc);
     image->data = nullptr;  // the vector owns the pixels
     XDestroyImage(image);
-    shown.cursor_sent = cursor.argb;
-    shown.cursor_width = cursor.width;
-    shown.cursor_height = cursor.height;
+    shown.cursor.pixels = cursor;
     return true;
+}
+
+// Returns the cursor that the frame asks for; not valid when it has none.
+DrawnCursor frame_cursor(const Frame& frame) {
+    const CursorImage image = frame.cursor;
+    if (image == nullptr || image->width <= 0 || image->height <= 0) {
+        return DrawnCursor{};
+    }
+    return DrawnCursor{true, frame.cursor_at,
+                       CursorPixels{image->width, image->height, image->argb}};
 }
 
 // Draws the frame's cursor, after what the last one covered is drawn again; nothing when neither
 // it nor what lies under it changed. The cursor's blend is the server's: each channel's product
 // rounded to nearest and the sum saturated.
 void present_cursor(const Frame& frame) {
-    DrawnCursor wanted;
-    const CursorImage image = frame.cursor;
-    if (image != nullptr && image->width > 0 && image->height > 0) {
-        wanted = DrawnCursor{true, frame.cursor_at, image->width, image->height, image->argb};
-    }
+    const DrawnCursor wanted = frame_cursor(frame);
     const bool under_remade =
         std::any_of(shown.remade.begin(), shown.remade.end(), [&wanted](const Rect& r) {
-            return (shown.drawn.valid && x11_overlap(r, shown.drawn.area())) ||
-                   (wanted.valid && x11_overlap(r, wanted.area()));
+            return shown.drawn.touches(r) || wanted.touches(r);
         });
     if (wanted == shown.drawn && !under_remade) {
         return;
@@ -268,16 +286,16 @@
     if (shown.drawn.valid) {
         restore(shown.drawn.area());
     }
-    if (wanted.valid && send_cursor_image(wanted)) {
-        XRenderComposite(x11.display, PictOpOver, shown.cursor_picture, None, shown.picture, 0, 0,
-                         0, 0, wanted.at.x, wanted.at.y, static_cast<unsigned>(wanted.width),
-                         static_cast<unsigned>(wanted.height));
+    if (wanted.valid && send_cursor_image(wanted.pixels)) {
+        XRenderComposite(x11.display, PictOpOver, shown.cursor.picture, None, shown.picture, 0, 0,
+                         0, 0, wanted.at.x, wanted.at.y,
+                         static_cast<unsigned>(wanted.pixels.width),
+                         static_cast<unsigned>(wanted.pixels.height));
         // Drawn over whatever black area it touches.
-        shown.black.erase(std::remove_if(shown.black.begin(), shown.black.end(),
-                                         [&wanted](const Rect& r) {
-                                             return x11_overlap(r, wanted.area());
-                                         }),
-                          shown.black.end());
+        shown.black.erase(
+            std::remove_if(shown.black.begin(), shown.black.end(),
+                           [&wanted](const Rect& r) { return wanted.touches(r); }),
+            shown.black.end());
     }
     shown.drawn = wanted;
 }
